The SDL audio tests fix each playback's volume when it starts. Nothing checks that changing a playback's volume, or the global volume, while a sound is playing reaches the mixed output. The game relies on this, for instance to go silent in the background, so a mixer that ignored such changes would still pass. Please cover both changes on the recorded mix, and check without a device that volumes are kept and a silenced sound still ends on time. A recording test that stops early should also leave no environment settings or recording file behind.

The disk test is the place where the real mix can be inspected, because SDL's "disk" driver writes the mixer's output to a file that the test reads back as floats. Today that test passes volumes only as the second argument of `start`: 0.5 for the first sound and 1.0 for the two loud ones. It calls neither `setVolume` nor `setGlobalVolume`, so the recording says nothing about either.

That gap matters because of how the backend is specified. The callback on SDL's audio thread mixes each playback at its own volume times the global volume, while both setters run on the game thread. A new value therefore has to cross from one thread to the other. A mixer that took the volume once at `start`, or left out the global factor, would satisfy the present checks.

The recorded output is the right thing to assert on. Reading `volume(id)` back after a change proves only that the backend remembers the number, not that the callback uses it. Without a device there is no mix to record, so there the getters and the end of the playback are what can be checked. I want both kinds of check, each where it carries meaning.

The setup of the disk test is written inline, and a second recording test would have to copy it. It also has a weakness of its own. The `ASSERT_TRUE` calls and the `GTEST_SKIP` return from the test before the `unsetenv` calls and the `remove`, so a failure or a skip leaves `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` set and may leave the raw file in the temporary directory.

A fixture solves both problems. `SdlAudioDiskDevice` opens the backend in `SetUp` and cleans up in `TearDown`, which GoogleTest runs even when `SetUp` skips or the body returns early. `std::filesystem::remove` only returns false for a file that does not exist, so cleaning up after a device that never opened is safe. A plain helper function would be awkward, because a `GTEST_SKIP` inside it returns from the helper and not from the test.

The file may be read only after the device has closed, since buffered output could still be missing before that. The present test ensures this by letting the backend go out of scope first. `closeAndRead` keeps that order: it takes the channel count, resets the backend and then opens the file. It reads whole frames, checks that every channel equals the first and returns one value per frame, so every recording test gets the mono check.

The existing checks keep their strength. The channel count must still be positive, the recording must still not be empty, and the thresholds of 4000 frames, 0.95 and 1.0 stay as they are. The channel check becomes an expectation inside a function that returns a value, but with zero channels the result is empty and the retained `ASSERT_FALSE(out.empty())` still stops the test. The test now belongs to the fixture's suite, so a filter on its full old name would need updating.

For the new case I use one long sound at half scale, started at volume 0.5. Its frames should be at 0.25. Setting the playback's volume to 0.25 should bring the following frames to 0.125, and then setting the global volume to 0.5 should bring them to 0.0625. Three distinct levels in a fixed order show that both setters work during playback and that the two factors multiply.

These levels are deliberately low. The mix goes through a soft limiter, and the present test already establishes that 0.25 comes through within 1e-4. Lower levels should then be equally untouched, whereas a level such as 0.5 would rest on where the limiter begins to act. The 16-bit samples add a small rounding error: 0.5 is stored as 16384 out of 32767, so the three levels come out at about 0.250008, 0.125004 and 0.062502, all well inside the tolerance. `atLevel` holds that tolerance in one place.

Timing needs the most care, because the device runs on its own thread. I do not sleep for a guessed time. The test waits until `positionMs` reaches 100, which is 4410 samples at 44100 Hz and therefore more than 4000 frames at the first level. After `setVolume` it reads the position again and waits for 400 ms of sound beyond that, or 17640 samples. Even if the callback is in the middle of one buffer with the old volume, far more than 4000 frames remain at the second level.

The third phase needs enough sound left after the global change. The sound has 88200 samples, two seconds, which is about 87 buffers of 1024 frames. With the present delay of 1 ms per buffer it could pass in under a tenth of a second, and a busy machine might miss the window. I raise the delay to 5 ms, so about 1.5 seconds of sound remain for roughly 65 buffers, or some 325 ms. That is still faster than real time, and the existing mix test becomes only slightly slower.

The check on the recording has to respect order as well as counts. I search for the first frame at 0.125 and, from there, for the first at 0.0625. If the mixer ignored `setVolume`, the frames would go from 0.25 to 0.125 only through the global change, and 0.0625 would never appear. If it ignored the global volume, 0.125 would be found but again no 0.0625. Either way the assertion on the second search fails. I also require that no frame returns to 0.25 after the first change.

The test without a device gets the complementary checks. It now starts a 50 ms sound at 0.7, sets it to 0.3 and reads 0.3 back, then sets the global volume to 0 and expects the playback's own volume to remain 0.3. The existing checks after that gain weight: at 49 ms nothing has ended, and the end must still arrive at 50 ms although the output is silent. That is the background situation, where callers still wait for `onEnd`.

I leave a global volume of zero out of the recording test. Silence there is hard to tell from the idle output that the device writes before and after a sound, so a count of zero frames would prove little, while 0.0625 is unmistakably the scaled sound. `<algorithm>` and `<cmath>` become direct includes, because the tests now use `std::find_if` and `std::count_if` and already use `std::abs` and `std::max`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,11 @@
     return true;
 }
 
+// Matches recorded values at a level, but for the rounding to 16-bit samples.
+auto atLevel(float level) {
+    return [level](float v) { return std::abs(v - level) < 1e-4f; };
+}
+
 }  // namespace
 
 TEST(SdlAudio, WithoutDeviceEndsStillArriveOnTheClock) {
@@ -54,6 +61,11 @@
     int ended = 0;
     auto id = audio.start(makeSound("t/sounds/A", 2205), 0.7, [&] { ++ended; });  // 50 ms
     EXPECT_DOUBLE_EQ(audio.volume(id), 0.7);
+    audio.setVolume(id, 0.3);
+    EXPECT_DOUBLE_EQ(audio.volume(id), 0.3);
+    audio.setGlobalVolume(0);  // silent, as in the background: the end below still arrives
+    EXPECT_DOUBLE_EQ(audio.globalVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(audio.volume(id), 0.3);  // its own volume is kept apart
     EXPECT_EQ(audio.startLog().back().className, "t/sounds/A");
     timers.advanceTo(49);
     EXPECT_EQ(ended, 0);
@@ -170,45 +182,85 @@
     EXPECT_TRUE(ended);
 }
 
-// The "disk" driver writes what the mixer produced to a file: check the mix.
-TEST(SdlAudio, MixesVolumesAndLimitsTheSum) {
-    auto file = std::filesystem::temp_directory_path() / ("glim-sdl-disk-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    std::vector<float> out;
-    int channels = 0;
-    {
+// A backend on SDL's "disk" driver, which writes what the mixer produced to a file.
+class SdlAudioDiskDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms per buffer: leaves time to act on a playing sound
         DriverScope scope("disk");
-        TimerQueue timers;
-        MainThreadQueue mainThread;
-        SdlAudio audio(timers, mainThread);
-        if (!audio.deviceOpen()) GTEST_SKIP() << audio.deviceError();
-        channels = audio.deviceChannels();
-        int ended = 0;
-        // 0.5 * 0.5 alone, then two full-scale sounds at once (2.0 before the limiter).
-        audio.start(makeSound("t/sounds/Half", 8820, 0.5f), 0.5, [&] { ++ended; });
-        ASSERT_TRUE(pumpUntil(mainThread, [&] { return ended == 1; }));
-        audio.start(makeSound("t/sounds/Full1", 8820, 1.0f), 1.0, [&] { ++ended; });
-        audio.start(makeSound("t/sounds/Full2", 8820, 1.0f), 1.0, [&] { ++ended; });
-        ASSERT_TRUE(pumpUntil(mainThread, [&] { return ended == 3; }));
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::ifstream in(file, std::ios::binary);
-    float f;
-    while (in.read(reinterpret_cast<char*>(&f), sizeof f)) out.push_back(f);
-    std::filesystem::remove(file);
-    ASSERT_GT(channels, 0);
+        backend = std::make_unique<SdlAudio>(timers, mainThread);
+        if (!backend->deviceOpen()) GTEST_SKIP() << backend->deviceError();
+    }
+    void TearDown() override {
+        backend.reset();
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::filesystem::remove(file);
+    }
+    // Closes the device, which completes the file, and reads one value per frame.
+    std::vector<float> closeAndRead() {
+        const int channels = backend->deviceChannels();
+        backend.reset();
+        EXPECT_GT(channels, 0);
+        std::vector<float> out, frame(channels);
+        std::ifstream in(file, std::ios::binary);
+        while (channels > 0 && in.read(reinterpret_cast<char*>(frame.data()), channels * sizeof(float))) {
+            for (float v : frame) EXPECT_EQ(v, frame[0]);  // mono on every channel
+            out.push_back(frame[0]);
+        }
+        return out;
+    }
+
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("glim-sdl-disk-" + std::to_string(::getpid()) + ".raw");
+    TimerQueue timers;
+    MainThreadQueue mainThread;
+    std::unique_ptr<SdlAudio> backend;
+};
+
+TEST_F(SdlAudioDiskDevice, MixesVolumesAndLimitsTheSum) {
+    SdlAudio& audio = *backend;
+    int ended = 0;
+    // 0.5 * 0.5 alone, then two full-scale sounds at once (2.0 before the limiter).
+    audio.start(makeSound("t/sounds/Half", 8820, 0.5f), 0.5, [&] { ++ended; });
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return ended == 1; }));
+    audio.start(makeSound("t/sounds/Full1", 8820, 1.0f), 1.0, [&] { ++ended; });
+    audio.start(makeSound("t/sounds/Full2", 8820, 1.0f), 1.0, [&] { ++ended; });
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return ended == 3; }));
+    const std::vector<float> out = closeAndRead();
     ASSERT_FALSE(out.empty());
     int quarter = 0, limited = 0;
     float loudest = 0;
-    for (size_t i = 0; i + channels <= out.size(); i += channels) {
-        for (int c = 1; c < channels; ++c) EXPECT_EQ(out[i + c], out[i]);  // mono on every channel
-        if (std::abs(out[i] - 0.25f) < 1e-4f) ++quarter;
-        if (out[i] > 0.95f) ++limited;
-        loudest = std::max(loudest, out[i]);
+    for (float v : out) {
+        if (atLevel(0.25f)(v)) ++quarter;
+        if (v > 0.95f) ++limited;
+        loudest = std::max(loudest, v);
     }
     EXPECT_GT(quarter, 4000);  // most of the first sound at exactly 0.5 x 0.5
     EXPECT_GT(limited, 4000);  // the doubled sum is held just under full scale
     EXPECT_LT(loudest, 1.0f);
 }
+
+// A volume set while a sound plays changes the rest of it in the mix; the
+// global volume multiplies the playback's own.
+TEST_F(SdlAudioDiskDevice, VolumesSetWhilePlayingReachTheMix) {
+    SdlAudio& audio = *backend;
+    bool ended = false;
+    auto id = audio.start(makeSound("t/sounds/Half", 88200, 0.5f), 0.5, [&] { ended = true; });  // 2 s
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return audio.positionMs(id) >= 100; }));
+    audio.setVolume(id, 0.25);
+    const double changedMs = audio.positionMs(id);
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return audio.positionMs(id) >= changedMs + 400; }));
+    audio.setGlobalVolume(0.5);
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return ended; }));
+
+    const std::vector<float> out = closeAndRead();
+    auto own = std::find_if(out.begin(), out.end(), atLevel(0.125f));
+    auto global = std::find_if(own, out.end(), atLevel(0.0625f));
+    ASSERT_TRUE(global != out.end());
+    EXPECT_GT(std::count_if(out.begin(), own, atLevel(0.25f)), 4000);       // 0.5 x 0.5
+    EXPECT_GT(std::count_if(own, global, atLevel(0.125f)), 4000);           // 0.5 x 0.25
+    EXPECT_GT(std::count_if(global, out.end(), atLevel(0.0625f)), 4000);    // 0.5 x 0.25 x 0.5
+    EXPECT_EQ(std::count_if(own, out.end(), atLevel(0.25f)), 0);
+}
